Make the Bluesky test network notice when the network it started dies after reporting ready. Today the start script is watched only until then. If it ends during seeding, the seeder runs on until it gives up or reaches its time limit, and the failure shows only the seeder's log. If it ends between tests, later tests still get the seed and run against a dead server. Seeding should stop promptly, and later tests should fail at set-up, with the end of the start script's log in the message. A seeder should also not outlive a test program that dies.

The start script is a child process that has to stay alive for as long as the tests need the network. While `start()` waits for the ready file, it asks `waitpid` with `WNOHANG` on each round whether the script has ended, and an early end becomes a clear failure with the tail of the log. Once the ready file has content, `start()` returns true. After that, the script's state matters to nobody until `stop()` signals it.

The first gap is the seeding. `run_bounded` hands the command to `std::system`, which blocks until the command returns. During that call the test program can do nothing else, so it cannot see that the script has gone. The seeder is left talking to a server that no longer answers, and probably retries, because its job includes waiting for indexing. The only hard end is the `timeout` in front of the command.

The second gap comes after a successful seed. `seed()` keeps its outcome, and with `error_` empty it returns `&seed_` every time. If the script dies between two tests, the next test still gets a seed and a server address. What follows is a row of failures in sign-in or in polling, none of which names the cause. `eventually` polls for three minutes by default, so some of those failures can be slow as well.

Take a script that crashes ten seconds into the seeding. Under the present lines `std::system` does not return until the seeder gives up or `kSeedBoundSeconds` have passed, and `why` is then `tail_of(log)`, the seeder's own messages. Under the new lines the loop in `run_bounded` sees the script's end within about 200 milliseconds, kills the seeder and returns false. `run_seed` then sets `why` to "the start script ended after the network was ready:", the end of `start.log`, and after that the end of the seeder's log.

Now take a script that dies after the third test. At present the fourth call of `seed()` finds `tried_` true and `error_` empty, and returns the seed. With the new check, that call reaps the script, fills `error_` and returns null, so the set-up fails with the script's log. The fifth call finds `error_` already set and gives the same text at once, which is how a failed start already behaves.

All of this rests on one question, whether a given child has ended, so I want one helper for it. `reap_if_ended` takes the pid by reference and sets it to -1 once the child is reaped. The start loop and the loop in `stop()` each do this by hand today, and forgetting the reset would let `stop()` signal a pid that may belong to another process by then. With the helper, the two steps cannot drift apart, and both loops become shorter.

The helper treats any non-zero result of `waitpid` as an end, where the present loops compare with the pid. The difference is the value -1, which means that there is no such child to wait for. The present loops have a deadline and would merely spin until it, but the new loop in `run_bounded` relies on `timeout` for its bound and has no deadline of its own. Answering true there keeps it from looping for ever. Because `status` starts at -1, such a case counts as a failure and not as a successful seed.

Watching two processes means that the seeder has to run without blocking the caller. I considered keeping `std::system` and calling it on a second thread, but the main thread would then have no pid to kill when the network goes. A plain fork gives that pid, and the file already starts the script in the same way. The shell and `timeout` can stay: the command keeps its quoting and redirections, and an overrun still ends with a non-zero status.

Killing the seeder has to reach `timeout` and everything under it, so the child becomes the leader of its own process group and the kill goes to the negative pid. There is a race here. The network may already be dead at the first poll, before the child has run its `setpgid`, and the kill would then find no such group, while the blocking `waitpid` waited for the whole seeding. Calling `setpgid` in the parent too closes that window. SIGKILL is suitable, since the seed is lost anyway and the seeder has nothing to shut down in order.

Replacing `std::system` also settles what happens to the seeder when the test program dies. Today nothing ties the two together, so the seeder can run on until its bound. I give the child the same parent-death signal that the start script has, together with the check of `getppid` for a parent that died before the signal was set. The `exec` in front of `timeout` matters for this: `timeout` takes the shell's place, receives the SIGTERM itself and passes it on to the command.

The order of the checks needs care when both processes end close together. The loop asks about the seeder first, so a seeder that fails on a refused connection can return before the script's end has been seen. For that reason `run_seed` asks about the script once more after a failure and picks the message from that. If the script is still shutting down at that moment, the message holds only the seeder's log, which is what it holds today. If the seeder succeeds and the script then ends, the check in `seed()` catches it in the same call or at the next test.

A server named by `BSKY_PDS_URL` must behave as before. No process is started for it, so `pid_` is -1 and `reap_if_ended` answers false without calling `waitpid`. In `run_seed`, a `pid_` of -1 after a failure would look like a lost network, so I note beforehand whether there was a process at all. Without that, a plain seeder failure against a given server would be blamed on a start script that never ran.

The check treats the end of the script as the end of the network. That holds because the script stops the network on SIGTERM, as the comment in `start()` says, and `stop()` depends on the same fact when it signals the script and waits for it. A script that started the servers in the background and then exited would already defeat `stop()`. The comment at the top of the file also has to change, because it promises later tests the same answer, which no longer holds when the network dies in between.

A test of this would need its own way to kill the script, which the class does not offer, so a check by hand is the practical route. Killing the script during the seeding should fail the first test within a second or so, with the end of both logs in the message. Killing it between tests should fail the next set-up with the script's log and leave `stop()` only the run directory to remove. A normal run should seed, pass and shut down as it does now.

@@ -2,8 +2,10 @@
  * Runs a local Bluesky network for the tests and signs seeded users in to it. The first seed()
  * call takes the server named by BSKY_PDS_URL or forks the start script through start(), then
  * run_seed() runs the Node seeder and parses its output. The singleton stores the outcome, so
- * later tests get the same answer without a second attempt. A global GoogleTest environment calls
- * stop() after the last test, which ends the child process and removes the run directory.
+ * later tests get the same answer without a second attempt. Only a started network that ends by
+ * itself changes a good answer: the seeding stops at once, or the next test fails in its set-up,
+ * with the start script's log in the message. A global GoogleTest environment calls stop() after
+ * the last test, which ends the child process and removes the run directory.
  */
 #include "integration/bluesky/bsky_network.h"
 
@@ -73,12 +75,53 @@
     return ports;
 }
 
-// Runs a command with a bound; true when it ended with status 0.
-bool run_bounded(const std::string& command, int seconds_bound) {
+// True once the child `pid` has ended. It is reaped then and its pid may be reused, so `pid`
+// becomes -1 and nobody signals it any more. Without a child (-1) the answer is false.
+bool reap_if_ended(int& pid, int* status = nullptr) {
+    // 0 means still running. An error means there is no such child left to wait for, which counts
+    // as ended and leaves `status` as it was.
+    if (pid <= 0 || waitpid(pid, status, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
+// The failure text for a start script that ended although its network had been ready.
+std::string network_ended(const std::string& run_dir) {
+    return "the start script ended after the network was ready:\n" +
+           tail_of(run_dir + "/start.log");
+}
+
+// Runs a command with a bound; true when it ended with status 0. When the process `network` ends
+// first, the command is killed at once, the result is false and `network` becomes -1.
+bool run_bounded(const std::string& command, int seconds_bound, int& network) {
     // timeout ends an overrun with a non-zero status, so that counts as failure too. The shell
-    // gets the command as it stands, so callers must quote their arguments.
-    std::string line = "timeout " + std::to_string(seconds_bound) + " " + command;
-    return std::system(line.c_str()) == 0;
+    // gets the command as it stands, so callers must quote their arguments. exec puts timeout in
+    // the shell's place, so that timeout gets the signal set below and passes it on.
+    std::string line = "exec timeout " + std::to_string(seconds_bound) + " " + command;
+    const pid_t parent = getpid();
+    int pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        // With its own process group, the kill below reaches the command's children too.
+        setpgid(0, 0);
+        // Ends the command when this program dies; otherwise it would run on to its bound.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent) _exit(1);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set on both sides, so that the group exists here whichever process runs first.
+    setpgid(pid, pid);
+    int status = -1;
+    while (!reap_if_ended(pid, &status)) {
+        if (reap_if_ended(network)) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(200));
+    }
+    return status == 0;
 }
 
 std::string quote_arg(const std::string& s) {
@@ -124,6 +167,11 @@
         }
         if (error_.empty() && !run_seed(reason)) error_ = "Seeding the network failed: " + reason;
     }
+    // Asked on every call, since the network can also end between two tests. The error is stored,
+    // so later calls fail the same way.
+    if (error_.empty() && reap_if_ended(pid_)) {
+        error_ = "The local Bluesky network is gone: " + network_ended(run_dir_);
+    }
     if (!error_.empty()) {
         why = error_;
         return nullptr;
@@ -189,10 +237,7 @@
         // An empty file does not count as ready: the script may have created it but not yet
         // written to it.
         if (fs::exists(ready, ec) && fs::file_size(ready, ec) > 0) return true;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The child is reaped and its pid may be reused, so stop() must not signal it.
-            pid_ = -1;
+        if (reap_if_ended(pid_)) {
             why = "the start script ended early:\n" + tail_of(log);
             return false;
         }
@@ -211,8 +256,16 @@
     std::string command = "env SEED_OUT=" + quote_arg(out) + " node " +
                           quote_arg(kPeerDir + "/seed.mjs") + " " + quote_arg(pds_url_) + " > " +
                           quote_arg(log) + " 2>&1";
-    if (!run_bounded(command, kSeedBoundSeconds)) {
+    // A given server has no process to watch, so a failure there shows the seeder's log only.
+    const bool watched = pid_ > 0;
+    if (!run_bounded(command, kSeedBoundSeconds, pid_)) {
+        // A seeder that fails because the network has gone can end before run_bounded sees the
+        // script's end, so the script is asked about once more.
+        reap_if_ended(pid_);
         why = tail_of(log);
+        if (watched && pid_ <= 0) {
+            why = network_ended(run_dir_) + "\nThe seeder's log ends with:\n" + why;
+        }
         return false;
     }
     try {
@@ -235,10 +288,7 @@
     auto deadline = steady_clock::now() + kStopBound;
     int status = 0;
     while (steady_clock::now() < deadline) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
+        if (reap_if_ended(pid_)) break;
         std::this_thread::sleep_for(milliseconds(100));
     }
     if (pid_ > 0) {
